The frame tests check timing and turntable poses almost entirely at the default settings. The frame-by-frame timing check runs at 30 frames a second only, and each pose comes from a turn of 120 frames. Users can ask for up to 240 frames a second with `--fps` and up to 100000 turntable frames with `--frames`, so a mistake that shows only there would pass unnoticed. `firstFreeName` also promises to refuse a name that does not fit its buffer, and that should be pinned too. Please extend the tests to these limits, keeping the present checks.

The functions under test take the frame rate and the number of turntable frames as parameters, but the tests hardly vary them. In the timing test, the table has five rows at 30 frames a second and two at 24, and the loop over 3000 frames passes 30 in every call. The turntable test passes the literal 120 to `turntablePose`. The program accepts `--fps` up to 240 and `--frames` up to 100000, so the defaults are checked closely and the rest of the range is barely touched.

The turntable gap matters most because 120 is an unusually kind number. The step is 360 / 120, exactly 3 degrees, so an implementation that divided the degrees as integers would still pass all five present cases. With 7 frames, the first step should be about 51.43 degrees, and integer division would give 51. With 100000 frames, the first step should be 0.0036 degrees, and integer division would give 0. The eye's x should then move by about 6.6e-5 from 0.1 + 0.2, far more than the 1e-6 tolerance, so the new case catches the error.

I therefore turn the list of frame numbers into pairs of a frame and the length of its turn. The five frames of the 120-frame turn stay, and the expected angle becomes `frame * 2.0 * M_PI / frames`, which for 120 is the same angle as `frame * 3.0 * M_PI / 180.0`. The new pairs are the only frame of a one-frame turn, the first and last steps of a seven-frame turn, and the first and last steps of the longest turn. The tolerance stays at 1e-6, because a looser one would weaken the old cases.

For timing I want hand-computed rows as well as a wider loop, since the loop only checks `videoFramesDue` and `videoFrameTimeUs` against each other and a shared mistake could cancel out. At 240 frames a second, frame 1 is due after 4166.67 microseconds, so 4166 gives 1 frame due and 4167 gives 2. At one frame a second, the count goes from 1 to 2 between 999999 and 1000000. The last frame of a 100000-frame turn at 30 frames a second is due at 3333300000 microseconds, which gives 100000 frames due, and one microsecond earlier gives 99999. That time does not fit a signed 32-bit integer, so the row also guards the width of the arithmetic.

The loop keeps its two assertions and runs them at six rates, from 1 to `kMaxVideoFps`. The rate 7 is there because it does not divide a million, so most frame times have to be rounded up. For each rate it walks the first 3000 frames and the last 3000 of the longest turn. Walking all 100000 frames at each rate would add many assertions for little gain. The old run at 30 is still included, through `kVideoFps`. The failure messages now name the rate, because a frame number alone would no longer identify the case.

The name check gets a test of its own. The existing test passes `sizeof name` of a 4200-byte buffer, so the refusal for lack of room is never reached. The exact boundary is the length of the first name plus one byte for the terminating null. A capacity of 1 and a capacity one short of the boundary must return false, and the exact capacity must return true and give the name ending in `/v000.mp4`. With the directory fresh and empty, a false result can only come from the size.

In that test I fill the buffer with `#` and make it one byte longer than the name needs. After each call, the byte at index `capacity` must still be `#`, which shows that nothing is written past the capacity. I do not check what a refused call leaves inside the buffer, because the function makes no promise about it.

The limits come from `kMaxVideoFps` and `kMaxTurntableFrames` where a loop or pair uses them, so those cases follow if a limit moves. The table rows stay literal because they are worked out by hand. The comment at the top of the file should mention the wider range. No product code needs to change, since every new expectation follows from the documented behaviour of these functions.

@@ -1,7 +1,8 @@
 // The recordings' arithmetic without GL: frame timing against hand-computed times, picture
 // fitting against a plain per-pixel copy, turntable poses against the closed-form rotation
-// about Y in double, numbered names on a scratch directory. The PNG's bytes are read back
-// end to end, against the TGA of the same frame.
+// about Y in double, numbered names on a scratch directory. Rates and turn lengths go up to
+// the largest that --fps and --frames take. The PNG's bytes are read back end to end, against
+// the TGA of the same frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,13 +17,20 @@
 
 TEST(Frames, AFrameIsDueFromItsTimeOn) {
   const long long cases[][3] = {{-1, 30, 0},       {0, 30, 1},     {33333, 30, 1}, {33334, 30, 2},
-                                {2000000, 30, 61}, {41666, 24, 1}, {41667, 24, 2}};  // us, fps, due
-  for (const auto& c : cases) EXPECT_EQ(videoFramesDue(c[0], static_cast<int>(c[1])), c[2]) << c[0];
-  // The timer wakes at a frame's time: it is due then, and not a microsecond before.
-  for (long long k = 0; k < 3000; ++k) {
-    ASSERT_EQ(videoFramesDue(videoFrameTimeUs(k, 30), 30), k + 1) << k;
-    ASSERT_EQ(videoFramesDue(videoFrameTimeUs(k, 30) - 1, 30), k) << k;
-  }
+                                {2000000, 30, 61}, {41666, 24, 1}, {41667, 24, 2},
+                                {999999, 1, 1},    {1000000, 1, 2}, {4166, 240, 1}, {4167, 240, 2},
+                                // The last frame of the longest turn: its time needs over 31 bits.
+                                {3333299999, 30, 99999}, {3333300000, 30, 100000}};  // us, fps, due
+  for (const auto& c : cases)
+    EXPECT_EQ(videoFramesDue(c[0], static_cast<int>(c[1])), c[2]) << c[0] << " us at " << c[1];
+  // The timer wakes at a frame's time: it is due then, and not a microsecond before. Checked
+  // at the start and at the end of the longest turn; 7 does not divide a second's microseconds.
+  for (int fps : {1, 7, 24, kVideoFps, 60, kMaxVideoFps})
+    for (long long first : {0LL, kMaxTurntableFrames - 3000LL})
+      for (long long k = first; k < first + 3000; ++k) {
+        ASSERT_EQ(videoFramesDue(videoFrameTimeUs(k, fps), fps), k + 1) << k << " at " << fps;
+        ASSERT_EQ(videoFramesDue(videoFrameTimeUs(k, fps) - 1, fps), k) << k << " at " << fps;
+      }
   EXPECT_EQ(evenVideoSize(801) + evenVideoSize(800), 1600);
 }
 
@@ -44,15 +52,36 @@
 
 TEST(Frames, TurntablePosesTurnAboutYThroughTheLookAtPoint) {
   const float eye[3] = {0.3f, 0.2f, 1.1f}, center[3] = {0.1f, -0.2f, 0.05f}, up[3] = {0.05f, 1.0f, 0.1f};
-  for (int frame : {0, 1, 30, 61, 119}) {  // 119: 357 degrees, one step short of the start
+  const int turns[][2] = {{0, 120}, {1, 120}, {30, 120}, {61, 120},
+                          {119, 120},              // 357 degrees, one step short of the start
+                          {0, 1}, {1, 7}, {6, 7},  // sevenths: no whole number of degrees
+                          {1, kMaxTurntableFrames},
+                          {kMaxTurntableFrames - 1, kMaxTurntableFrames}};  // frame, frames
+  for (const auto& turn : turns) {
+    const int frame = turn[0], frames = turn[1];
     float gotEye[3], gotUp[3];
-    turntablePose(eye, center, up, frame, 120, gotEye, gotUp);
+    turntablePose(eye, center, up, frame, frames, gotEye, gotUp);
     // Right-handed about +Y: x' = x cos + z sin, z' = z cos - x sin, y kept.
-    const double a = frame * 3.0 * M_PI / 180.0, dx = eye[0] - center[0], dz = eye[2] - center[2];
+    const double a = frame * 2.0 * M_PI / frames, dx = eye[0] - center[0], dz = eye[2] - center[2];
     const double wantEye[3] = {center[0] + dx * cos(a) + dz * sin(a), eye[1], center[2] + dz * cos(a) - dx * sin(a)};
     const double wantUp[3] = {up[0] * cos(a) + up[2] * sin(a), up[1], up[2] * cos(a) - up[0] * sin(a)};
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(k < 3 ? gotEye[k] : gotUp[k - 3], k < 3 ? wantEye[k] : wantUp[k - 3], 1e-6) << frame;
+    for (int k = 0; k < 6; ++k)
+      EXPECT_NEAR(k < 3 ? gotEye[k] : gotUp[k - 3], k < 3 ? wantEye[k] : wantUp[k - 3], 1e-6) << frame << " of " << frames;
   }
+}
+
+TEST(Frames, ANameIsGivenOnlyWhenItFitsWithItsEndByte) {
+  const std::string dir = e2e::makeTempDir(), pattern = dir + "/v%03d.mp4", want = dir + "/v000.mp4";
+  const std::size_t needed = want.size() + 1;
+  std::vector<char> name(needed + 1, '#');
+  for (std::size_t capacity : {std::size_t{1}, needed - 1}) {
+    EXPECT_FALSE(firstFreeName(pattern.c_str(), name.data(), capacity)) << capacity;
+    EXPECT_EQ(name[capacity], '#') << capacity;  // nothing written past the capacity
+  }
+  ASSERT_TRUE(firstFreeName(pattern.c_str(), name.data(), needed));
+  EXPECT_EQ(std::string(name.data()), want);
+  EXPECT_EQ(name[needed], '#');
+  e2e::removeTree(dir);
 }
 
 TEST(Frames, TheFirstFreeNumberIsTakenAndNoneWhenAllAreUsed) {
